The code that sends, receives and performs the TLS handshake interprets the same OpenSSL and socket results in several separate places, and it strips the brackets of an IPv6 host twice, under conditions that do not quite match. Anyone who changes how a blocked or closed connection is treated has to find each copy and keep them consistent. Please have each of these rules stated once and used wherever it applies, so that the loops are short enough to compare. Callers must get the same return values, errors and message texts as today.

Three loops here do the same kind of work. `Handshake`, `WriteAll` and `Read` each try an operation on the non-blocking socket, look at the result, call `Wait` if it cannot go on yet, and try again. What differs between them is the operation and what success or failure means to the caller. The interpretation in the middle is the same, yet it is spelled out again each time.

The TLS part shows this most clearly. All three functions treat a return value of 1 as success, call `SSL_get_error` otherwise, compare the answer with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and pass `e == SSL_ERROR_WANT_WRITE` to `Wait`. `Handshake` asks whether the answer is one of the two WANT codes, while `WriteAll` and `Read` ask whether it is neither. A reader has to turn one condition around to see that they agree.

The plain socket part has the same problem on a smaller scale. `WriteAll` and `Read` both handle `EINTR`, then `EAGAIN` or `EWOULDBLOCK`, then everything else as `Error::Io`. Because each function also has a complete TLS branch with its own `continue` statements, it is in effect two loops folded into one, and it has two separate calls to `Wait`.

The host name is the third repetition. `Connect` strips the brackets when the host is longer than two characters, starts with `[` and ends with `]`. `Handshake` repeats this but leaves out the check of the last character. For "[::1]" both give "::1". For an unbalanced "[abc", however, `Connect` keeps the text as it is, whereas `Handshake` would cut it to "ab".

I settle that difference with the stricter condition, in a function called `BareHost` that both places use. An unbalanced name goes to `getaddrinfo` with its bracket in either case, and the lookup very probably fails, so `Handshake` should not be reached with such a host. For the hosts that do get that far, the name used for the certificate is therefore the same as before.

For the results I add a small enum, `Outcome`, with the values `Done`, `WantRead`, `WantWrite`, `Interrupted`, `Closed` and `Failed`. `TlsOutcome` translates the return value of an SSL call into it, and `SocketOutcome` does the same for `send` and `recv`. After that translation, `WriteAll` and `Read` no longer need to know which transport produced the result, so one set of decisions serves both.

A single helper that runs the whole loop, with the operation passed in as a callable, is the obvious alternative. I decide against it because `Wait` is a private member, so such a helper would have to be a member too and the header would have to change. It would also hide a real difference: `Read` checks the deadline on every pass, even when bytes are ready, and `WriteAll` has no such check of its own. Translating only the result leaves each loop's policy where it can be read.

`Closed` needs care, because it means different things to the three callers. In `Read`, `SSL_ERROR_ZERO_RETURN` gives 0, and so does `SSL_ERROR_SYSCALL` with an empty error queue. In `WriteAll` the same two codes give `Error::Io`, and in `Handshake` they lead to `Error::Certificate` or `Error::Tls`, depending on the verify result. So `TlsOutcome` only reports that the stream ended, and each caller keeps its own answer. `WriteAll` and `Handshake` test `Closed` together with `Failed`.

A plain result of 0 fits the same scheme. At present `recv` returning 0 makes `Read` return 0, while `send` returning 0 falls through to `Error::Io`. `SocketOutcome` maps 0 to `Closed` in both cases, and the callers then produce exactly those two results. The direction to wait for cannot be derived from `errno`, so the caller supplies it: `WantWrite` for `send` and `WantRead` for `recv`.

I keep `Interrupted` as a value of its own instead of retrying inside `SocketOutcome` or treating it as blocked. Today an `EINTR` goes back to the top of the loop without calling `Wait`, and in `Read` that means the deadline is checked again. With a separate value, both loops still do precisely that. It costs one comparison in front of the `Wait` call, which seems a fair price for not altering the timing behaviour.

Take a plain `send` of 1000 bytes that accepts 600. Now, `n` is 600, the prefix is removed and the loop continues with 400 bytes. If the next call returns -1 with `EAGAIN`, the code calls `Wait(true)`. Under the new lines the first call gives `Done` with `n` equal to 600, and the second gives `WantWrite`, so `Wait` again receives true. In both versions the remaining 400 bytes are then tried again.

Now take a TLS `Read` where OpenSSL has to write before it can deliver data. `SSL_read_ex` fails and `SSL_get_error` answers `SSL_ERROR_WANT_WRITE`, so the present lines call `Wait(true)` although the caller is reading. The new lines get `WantWrite` from `TlsOutcome` and also pass true. If the peer instead closes cleanly, the answer is `SSL_ERROR_ZERO_RETURN`, and `Read` returns 0 before and after.

Two OpenSSL requirements restrict how the calls can be arranged. The error queue must be cleared before the SSL call, because `SSL_get_error` and `ERR_peek_error` look at it afterwards, so `ERR_clear_error` stays directly ahead of each call and does not move into `TlsOutcome`, which runs too late for that. A write that got a WANT result must also be repeated with the same pointer and length. `data` therefore advances only on `Done`, as it does now only after a success.

The transport code calls `Connect`, sends the head and the body through `WriteAll`, feeds its parser from `Read`, and reports `message()` when something fails, so these results are what tests should pin down. Useful cases are a plain and a TLS exchange with a body large enough to block the sender, a peer that closes with and without a TLS shutdown, a certificate that does not verify, and an https request to "[::1]" with a certificate that lists that address. Each should give the same value and error as before.

@@ -59,9 +59,43 @@
   return ctx;
 }
 
+// "[::1]", the form of an IPv6 literal in a URL, gives "::1", which is what getaddrinfo and the
+// certificate check take. Any other host comes back as it is.
+std::string BareHost(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// How one try on the non-blocking socket went, in the same terms for TLS and for a plain socket.
+enum class Outcome { Done, WantRead, WantWrite, Interrupted, Closed, Failed };
+
+// `rc` is what the SSL call just made on `ssl` returned. The error queue must have been cleared
+// before that call.
+Outcome TlsOutcome(SSL* ssl, int rc) {
+  if (rc == 1) return Outcome::Done;
+  int e = SSL_get_error(ssl, rc);
+  if (e == SSL_ERROR_WANT_READ) return Outcome::WantRead;
+  if (e == SSL_ERROR_WANT_WRITE) return Outcome::WantWrite;
+  // A peer that closes without a TLS goodbye ends the stream too; lengths catch a cut body.
+  if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) return Outcome::Closed;
+  return Outcome::Failed;
+}
+
+// `rc` is what send or recv just returned; a positive count is stored in `n`. errno does not tell
+// the direction to wait for, so the caller gives it as `whenBlocked`.
+Outcome SocketOutcome(ssize_t rc, Outcome whenBlocked, size_t* n) {
+  if (rc > 0) {
+    *n = static_cast<size_t>(rc);
+    return Outcome::Done;
+  }
+  if (rc == 0) return Outcome::Closed;
+  if (errno == EINTR) return Outcome::Interrupted;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? whenBlocked : Outcome::Failed;
 }
 
 }  // namespace
@@ -128,10 +162,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  std::string host = url.host;
-  // An IPv6 literal in brackets, such as "[::1]", is looked up as "::1", the form getaddrinfo
-  // takes.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host = BareHost(url.host);
   if (::getaddrinfo(host.c_str(), std::to_string(url.port).c_str(), &hints, &found) != 0 || !found)
     return Fail(Clock::now() >= deadline_ ? Error::Timeout : Error::Connect);
   bool connected = false;
@@ -171,8 +202,7 @@
   if (!caFile.empty()) ctx = ownCtx_ = NewContext(caFile);
   if (!ctx || !(ssl_ = SSL_new(ctx))) return Fail(Error::Tls);
   SSL_set_fd(ssl_, fd_);
-  std::string host = url.host;
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  std::string host = BareHost(url.host);
   // OpenSSL's own host check: subject alternative names when there are any, else the
   // common name; no partial wildcards.
   if (IsIpAddress(host)) {
@@ -188,50 +218,34 @@
     // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier call
     // would distort its answer. WriteAll and Read clear it for the same reason.
     ERR_clear_error();
-    int rc = SSL_connect(ssl_);
-    if (rc == 1) return true;
-    int e = SSL_get_error(ssl_, rc);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      // The direction comes from OpenSSL, not from the caller's operation: TLS may have to read in
-      // order to write, and the reverse.
-      if (!Wait(e == SSL_ERROR_WANT_WRITE)) return false;
-      continue;
-    }
-    if (SSL_get_verify_result(ssl_) != X509_V_OK) return Fail(Error::Certificate);
-    return Fail(Error::Tls);
+    Outcome o = TlsOutcome(ssl_, SSL_connect(ssl_));
+    if (o == Outcome::Done) return true;
+    if (o == Outcome::Closed || o == Outcome::Failed)
+      return Fail(SSL_get_verify_result(ssl_) != X509_V_OK ? Error::Certificate : Error::Tls);
+    // The direction comes from OpenSSL, not from the caller's operation: TLS may have to read in
+    // order to write, and the reverse.
+    if (!Wait(o == Outcome::WantWrite)) return false;
   }
 }
 
 bool HttpConnection::WriteAll(std::string_view data) {
   while (!data.empty()) {
+    size_t n = 0;
+    Outcome o;
     if (ssl_) {
       ERR_clear_error();
-      size_t n = 0;
       // After a WANT result the same pointer and length are passed again, as OpenSSL requires;
       // `data` moves on only after a success.
-      int rc = SSL_write_ex(ssl_, data.data(), data.size(), &n);
-      if (rc == 1) {
-        data.remove_prefix(n);
-        continue;
-      }
-      int e = SSL_get_error(ssl_, rc);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Fail(Error::Io);
-      if (!Wait(e == SSL_ERROR_WANT_WRITE)) return false;
-      continue;
+      o = TlsOutcome(ssl_, SSL_write_ex(ssl_, data.data(), data.size(), &n));
+    } else {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error in place of a SIGPIPE, which by
+      // default ends the process.
+      ssize_t rc = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      o = SocketOutcome(rc, Outcome::WantWrite, &n);
     }
-    // MSG_NOSIGNAL turns a write to a closed peer into an error in place of a SIGPIPE, which by
-    // default ends the process.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Wait(true)) return false;
-      continue;
-    }
-    return Fail(Error::Io);
+    if (o == Outcome::Closed || o == Outcome::Failed) return Fail(Error::Io);
+    if (o == Outcome::Done) data.remove_prefix(n);
+    else if (o != Outcome::Interrupted && !Wait(o == Outcome::WantWrite)) return false;
   }
   return true;
 }
@@ -242,26 +256,18 @@
     // Checked on each pass, even when bytes are ready, because Wait runs only when there are none.
     // A peer that keeps sending a little at a time cannot stretch the deadline.
     if (Clock::now() >= deadline_) return FailRead(Error::Timeout);
+    size_t n = 0;
+    Outcome o;
     if (ssl_) {
       ERR_clear_error();
-      size_t n = 0;
-      int rc = SSL_read_ex(ssl_, data, size, &n);
-      if (rc == 1) return static_cast<long>(n);
-      int e = SSL_get_error(ssl_, rc);
-      // A peer that closes without a TLS goodbye ends the stream too; lengths catch a cut body.
-      if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) return 0;
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return FailRead(Error::Io);
-      if (!Wait(e == SSL_ERROR_WANT_WRITE)) return -1;
-      continue;
+      o = TlsOutcome(ssl_, SSL_read_ex(ssl_, data, size, &n));
+    } else {
+      o = SocketOutcome(::recv(fd_, data, size, MSG_DONTWAIT), Outcome::WantRead, &n);
     }
-    ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!Wait(false)) return -1;
-      continue;
-    }
-    return FailRead(Error::Io);
+    if (o == Outcome::Done) return static_cast<long>(n);
+    if (o == Outcome::Closed) return 0;
+    if (o == Outcome::Failed) return FailRead(Error::Io);
+    if (o != Outcome::Interrupted && !Wait(o == Outcome::WantWrite)) return -1;
   }
 }
 
